RemuxClock::WaitForFiles also ends early when a subfolder is renamed into the watched folder, or when a writer closes a file already deleted from it. Neither leaves a finished file to find, so waiting loops look again for nothing. The wait should ignore both.

WaitForFiles promises to end early once a file in the folder has been written whole or renamed into it. The present lines are looser than that. The watch asks for IN_CLOSE_WRITE and IN_MOVED_TO, and DrainEvents sets `written` for any event that carries either bit. The kernel also raises IN_MOVED_TO for a directory, and it reports IN_CLOSE_WRITE for a child that was unlinked while a writer still held it open. In both cases the caller is told of a file that it cannot find. The remux loop adds up the answered times and presumably looks into the folder after each wait, so the cost is a needless look rather than a wrong result.

The two cases need different means. A directory is recognisable from the event itself, because the kernel adds IN_ISDIR to the mask, so a small predicate next to DrainEvents can reject it. A deleted file is not recognisable from the mask, but inotify can suppress such events when the watch is added with IN_EXCL_UNLINK. Checking the name in the folder with a stat call would be the alternative, but it costs a system call per event and races with the writer. The two event bits are then needed both in the predicate and in the watch, so I give them one shared constant.

Take a subfolder renamed in 120 ms into a 300 ms wait. Its mask is IN_MOVED_TO | IN_ISDIR. Today the test against the two bits is nonzero, so `written` becomes true and the wait can end at about 120 ms. With the predicate the IN_ISDIR bit makes the answer false, and that event no longer ends the wait. A regular file renamed in carries IN_MOVED_TO without IN_ISDIR and still counts, even when it is read in the same batch as a subfolder, because `written` is only ever set and the loop goes through every event.

A failing inotify_add_watch still leads to the plain wait. Tests should rename a subfolder in during a short wait and expect the full duration, do the same for a file that is deleted first and closed during the wait, and check that a regular file arriving after a subfolder still ends the wait early.

@@ -31,6 +31,15 @@
   return std::chrono::duration_cast<milliseconds>(Steady::now() - start);
 }
 
+// The events that a finished file raises: closed after writing, or renamed into the folder.
+constexpr std::uint32_t kFinishedEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// Whether an event with this mask tells of a finished file. A subfolder renamed into the folder
+// raises IN_MOVED_TO as well, but marked with IN_ISDIR; it brings no file to look for.
+bool TellsOfFinishedFile(std::uint32_t mask) {
+  return (mask & kFinishedEvents) != 0 && (mask & IN_ISDIR) == 0;
+}
+
 // Reads the waiting events of an inotify descriptor; true when one of them tells of a file
 // written whole or renamed into the folder.
 bool DrainEvents(int fd) {
@@ -43,7 +52,7 @@
     if (got <= 0) return written;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-      if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) written = true;
+      if (TellsOfFinishedFile(event->mask)) written = true;
       // Events vary in length, as each header is followed by `len` bytes of file name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -83,8 +92,10 @@
   // must look at the folder themselves after each wait.
   host::FileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   host::FileDescriptor stopped(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  // IN_EXCL_UNLINK keeps out files already deleted from the folder: without it, a writer that
+  // closes such a file late would still raise IN_CLOSE_WRITE here.
   if (watch.get() < 0 || stopped.get() < 0 ||
-      ::inotify_add_watch(watch.get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+      ::inotify_add_watch(watch.get(), folder.c_str(), kFinishedEvents | IN_EXCL_UNLINK) < 0) {
     Wait(most, stop);
     return most;
   }
